In a scroll area that moves both ways, an ordinary mouse wheel is useless when the content is wide but no taller than the viewport. Outside unrestricted movement, the wheel should scroll such content sideways, so players without a sideways wheel can reach all of it.

scrollBy decides where the wheel goes from the flags alone. When vertical is set, notches.y always becomes d.y, and d.x gets only notches.x. The branch that turns an ordinary wheel sideways runs only when vertical is off. An area with both flags set and content that is wide but short therefore spends the wheel on an axis with nothing to scroll: the rule stated above axisOffset keeps content smaller than the view at the view's start, so the vertical step is presumably undone.

The sideways branch already has the right formula, so I want to choose the branch by whether the vertical axis has anything to scroll. Asking authors to switch vertical off is no substitute, because the content's height can change while the game runs. Testing whether the position moved after the bounds correction would be worse: tall content resting at its top or bottom end would suddenly start moving sideways.

Take a scrollSensitivity of 60, a 200 by 200 view, content 600 wide and 200 high, and notches of (0, -1). Today d is (0, 60). With the height taken into account, d is (-60, 0), which moves the content left and reveals what lies to the right. If the content is 500 high, d stays (0, 60). A sideways notch of (1, 0) gives d.x = -60 in both cases.

Equal heights must count as fitting, and content stretched to the view may differ from it by rounding, so I allow a slack of 0.01 units. Unrestricted movement keeps its vertical wheel, because content can be moved freely there even when it fits. Areas with a single axis also keep their present steps, as does an area without content. UiSystem passes the wheel straight to scrollBy, so nothing changes for it. A test should pin down the short and tall cases with both flags set, equal heights, and the Unrestricted exception.

@@ -45,6 +45,13 @@
     return target + (change + temp) * decay;
 }
 
+// Whether content of this size leaves nothing to scroll along one axis of the view. The slack
+// lets content stretched to the view count as fitting despite rounding.
+bool fitsView(float contentSize, float viewSize) {
+    constexpr float kSlack = 0.01f;
+    return contentSize <= viewSize + kSlack;
+}
+
 // Offset along one axis that brings [c0, c1] to cover [v0, v1]; content smaller than the view
 // keeps to the view's start (`alignLow`: left, else top).
 float axisOffset(float c0, float c1, float v0, float v1, bool alignLow) {
@@ -163,14 +170,21 @@
 }
 
 void UIScrollArea::scrollBy(Vec2 notches) {
+    bool wheelVertical = vertical;
+    // Unrestricted content moves up and down even when it fits, so it keeps the vertical wheel.
+    if (vertical && horizontal && movementType != ScrollMovement::Unrestricted) {
+        const UIRect* r = contentRect();
+        wheelVertical = !r || !fitsView(r->size().y, viewSize().y);
+    }
     Vec2 d{0, 0};
-    if (vertical) {
+    if (wheelVertical) {
         d.y = -notches.y * scrollSensitivity; // away from the player shows what lies above
         if (horizontal) {
             d.x = -notches.x * scrollSensitivity;
         }
     } else if (horizontal) {
-        // With no vertical axis to serve, an ordinary wheel's y scrolls sideways: one notch away
+        // With no vertical axis to serve, or no content beyond the view along it, an ordinary
+        // wheel's y scrolls sideways: one notch away
         // from the player moves the content right by scrollSensitivity.
         d.x = (notches.y - notches.x) * scrollSensitivity;
     }
